When New Note finds on OK that another workstation has changed the account's follow-up date, it shows a warning and leaves the dialog open. Once the warning is closed, the other date is nowhere in the dialog. A user who wants to keep it has to remember it and retype it, and a second OK puts the user's own date over it.

After such a conflict, the dialog should keep both dates in view, let the user choose either with one click, and say what OK will do to the other workstation's date. Pressing OK again without choosing must work as it does today.

The saver in RunNewNote passes the note, the account row, the date first read (`seen`) and the date in the box to SaveNoteWithFollowUp. When the result is FollowUpChanged, it calls `warn` with a message built from the date found and the date typed, stores the found date in `seen`, and returns false. That keeps the dialog open. The rule itself is sound: the next OK is compared with the date the user has just been told about.

The weakness is in what the user has left to work with. The message is a box that has to be closed before the dialog can be used again, and the found date disappears with it. The follow-up box still holds the user's own date. If the other workstation's date is the better one, the user must remember it and type it, and a slip produces a third date that nobody intended.

The easiest action is also the one that overwrites. Suppose the account is read with 5/1/2026, the user types 5/8/2026, and another workstation has meanwhile set 5/10/2026. The first OK warns, and `seen` becomes 5/10/2026. A second OK passes 5/8/2026 with 5/10/2026 as the seen date, so 5/8/2026 replaces the colleague's date. That is right if the user means it, but the dialog no longer shows that a choice is being made.

I want the conflict to leave something behind in the dialog. After the warning, a row appears above OK and Cancel with the date set elsewhere, a button for that date, a button for the user's refused date, and a short statement of what OK will do. With the dates above, the buttons read "Use Theirs: 5/10/2026" and "Use Yours: 5/8/2026". The statement says "OK replaces their date." while 5/8/2026 is in the box, and "OK keeps their date." once 5/10/2026 is there.

Choosing the other date needs no new saving rule. SaveNoteWithFollowUp is documented to set the account's date only when the chosen date differs from the seen one. Clicking the first button puts 5/10/2026 in the box, which equals `seen`, so the next OK saves the note and leaves the account's date alone. Clicking the second button brings back 5/8/2026, and OK then behaves exactly as a second OK does today.

One alternative is to put the found date into the box automatically. I reject it because it discards what the user typed and reverses what a second OK means now. Another is to replace the warning with a question, but that changes a message that existing tests probably expect, and it forces a decision before the user can look at the note again. A row that changes nothing until it is used avoids both problems.

The row belongs to RunNewNote, because only its saver can meet this conflict. The account window runs the same dialog through RunNoteDialog and keeps the date itself, so it should not get a row that never appears. I therefore make the row a small file-local widget that RunNewNote adds after the dialog is built. The class declaration can then stay as it is, at the price of finding the date box by its object name, "EdFollowUp".

Placing the row depends on the order of the dialog's layout. The OK and Cancel pair is the last thing the constructor adds, so inserting at the count minus one puts the row directly above it. That dependency is easy to break by accident, so I leave a comment at the line that adds the buttons. The row starts hidden, and a hidden widget takes no room in a box layout, so New Note looks the same until a conflict happens.

Focus needs some care. DateEdit refuses a text that is no date when the focus leaves it, so a mouse click that took the focus could raise that refusal just as the user tries to replace the bad text. I give both buttons tab focus only, which means a click leaves the focus where it is and simply sets the box. The keyboard still reaches them through Tab, directly after the date box, and through Alt+T and Alt+Y.

Enter matters as well. A push button in a dialog is normally auto-default, so with the focus on it, Enter would press it instead of OK. I turn that off, and Enter goes on meaning OK everywhere in the row. Space presses the focused button, as users expect.

The statement about OK must follow the box, because the user may also type a third date. I refresh it whenever the text changes, which covers typing, the calendar and both buttons. While the text is no date, `value()` gives the last date the box held, and a statement based on that would be misleading. In that state `check()` is false and I leave the statement blank.

An empty date is a real value here, since a colleague may have cleared the follow-up date. The row then shows "(none)", and choosing it empties the box, which matches the seen date just as any other choice does. A later conflict refreshes everything: if the account has moved on to 5/12/2026 by the next OK, the row shows that date against the one just refused. If the account turns out to be deleted, the row is hidden, because there is no longer a follow-up date to choose. After a storage failure it stays, because the choice still stands.

The comment about the saver's captures needs correcting. It says that the captured locals are declared before the dialog and so outlive it, but the pointer to the row can only be obtained after the dialog exists. What actually makes the capture safe is that the saver is called only while the dialog runs, inside the same function. The row itself is a child of the dialog and is deleted with it.

A test should stage the conflict by changing the account's date on a second cursor while the dialog is open, then press OK and expect the one warning. It should then check that the row is visible with both dates and that the box still holds the user's own. From there, one case uses the other date and expects the note saved with 5/10/2026 still on the account, and one presses OK directly and expects 5/8/2026. Further cases worth having are a cleared date, a second conflict with a new date, and a save without any conflict, where the row must stay hidden.

@@ -3,7 +3,9 @@
  * date. The note row has to be in insert or edit state before the dialog is built; the controls
  * are filled from that row, and OK writes them back and then calls the saver or, when none was
  * set, posts the row. If saving fails the dialog stays open, so OK can be tried again. The runner
- * functions cancel the row when the dialog is not accepted.
+ * functions cancel the row when the dialog is not accepted. When a new note finds the follow-up
+ * date changed at another workstation, the dialog shows a row that offers their date and the
+ * user's own.
  */
 #include "accounts/ui/notes.h"
 
@@ -19,12 +21,99 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace qvr;
 
 namespace {
 constexpr int kNoteDescLength = 42;
+
+// A date as the date boxes show it, with a word for the empty one.
+QString FollowUpText(const QDate& date)
+{
+    return date.isNull() ? QStringLiteral("(none)") : date.toString(QStringLiteral("M/d/yyyy"));
+}
+
+// The row that a follow-up conflict brings up: the date set at another workstation, a button
+// for it and one for the user's own date, and what OK does with the date now in the box. The
+// buttons only fill the box; nothing is saved before OK. Hidden until the first offer.
+class FollowUpChoice : public QWidget {
+public:
+    FollowUpChoice(DateEdit* box, QWidget* parent) : QWidget(parent), m_box(box)
+    {
+        setObjectName(QStringLiteral("FollowUpChoice"));
+        m_found = new QLabel(this);
+        m_useTheirs = choiceButton(QStringLiteral("BtnUseTheirs"), &m_theirs);
+        m_useYours = choiceButton(QStringLiteral("BtnUseYours"), &m_yours);
+        m_outcome = new QLabel(this);
+
+        auto* buttons = new QHBoxLayout;
+        buttons->addWidget(m_useTheirs);
+        buttons->addWidget(m_useYours);
+        buttons->addWidget(m_outcome, 1);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_found);
+        layout->addLayout(buttons);
+        setTabOrder(m_box, m_useTheirs);
+        setTabOrder(m_useTheirs, m_useYours);
+        connect(m_box, &QLineEdit::textChanged, this, [this] { showOutcome(); });
+        hide();
+    }
+
+    void offer(const QDate& theirs, const QDate& yours)
+    {
+        m_theirs = theirs;
+        m_yours = yours;
+        m_found->setText(QStringLiteral("Follow-up date set at another workstation: ") + FollowUpText(theirs));
+        m_useTheirs->setText(QStringLiteral("Use &Theirs: ") + FollowUpText(theirs));
+        m_useYours->setText(QStringLiteral("Use &Yours: ") + FollowUpText(yours));
+        showOutcome();
+        show();
+    }
+
+private:
+    QPushButton* choiceButton(const QString& name, const QDate* date)
+    {
+        auto* button = new QPushButton(this);
+        button->setObjectName(name);
+        // Enter stays with OK. A click leaves the focus where it is, so that a text in the box
+        // that is no date is replaced rather than refused.
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::TabFocus);
+        connect(button, &QPushButton::clicked, this, [this, date] { m_box->setValue(*date); });
+        return button;
+    }
+
+    void showOutcome()
+    {
+        // While the text is no date, OK refuses it and there is no outcome to tell.
+        if (!m_box->check())
+            m_outcome->clear();
+        else if (m_box->value() == m_theirs)
+            m_outcome->setText(QStringLiteral("OK keeps their date."));
+        else
+            m_outcome->setText(QStringLiteral("OK replaces their date."));
+    }
+
+    DateEdit* m_box;
+    QLabel* m_found;
+    QPushButton* m_useTheirs;
+    QPushButton* m_useYours;
+    QLabel* m_outcome;
+    QDate m_theirs;
+    QDate m_yours;
+};
+
+// Puts the row into the dialog, just above OK and Cancel. The dialog owns it.
+FollowUpChoice* AddFollowUpChoice(TFrmNotes& dialog)
+{
+    auto* choice = new FollowUpChoice(dialog.findChild<DateEdit*>(QStringLiteral("EdFollowUp")), &dialog);
+    auto* layout = static_cast<QVBoxLayout*>(dialog.layout());
+    layout->insertWidget(layout->count() - 1, choice);
+    return choice;
+}
 }
 
 TFrmNotes::TFrmNotes(Table& notes, const QDate& followUp, QWidget* parent) : TQVRDialog(parent), m_notes(notes)
@@ -70,6 +159,7 @@
     layout->addLayout(top);
     layout->addWidget(EdNote, 1);
     layout->addLayout(followUpRow);
+    // The buttons stay the last item: AddFollowUpChoice inserts its row just before them.
     layout->addWidget(okCancelButtons(this, [this] { BtnOKClick(); }));
     setTabOrder(EdNoteDesc, EdNoteDate);
     setTabOrder(EdNoteDate, EdNote->textArea());
@@ -137,8 +227,9 @@
     const qint64 accountRow = accounts.rowId();
     QDate seen = accounts["FUDATE"].asDate();
     TFrmNotes dialog(notes, seen, parent);
-    // The saver captures locals by reference. They are declared before the dialog and so outlive
-    // it.
+    FollowUpChoice* choice = AddFollowUpChoice(dialog);
+    // The saver captures locals by reference. It is called only while the dialog runs, and they
+    // all live until this function ends.
     dialog.setSaver([&](const QDate& followUp) {
         const NoteSave saved = SaveNoteWithFollowUp(notes, accounts, accountRow, seen, followUp);
         switch (saved.result) {
@@ -149,9 +240,14 @@
             // The date found becomes the one to compare with next time. Say 1 May was read and 10
             // May is found on OK: the user is warned, and a second OK is compared with 10 May.
             seen = saved.foundFollowUp;
+            // The box keeps the user's date. Taking theirs makes it equal to `seen`, and the
+            // next OK then saves the note and leaves the account's date alone.
+            choice->offer(seen, followUp);
             return false;
         case NoteSaveResult::AccountGone:
             error(QString::fromLatin1(kNoteAccountGone));
+            // No account, so no follow-up date is left to choose.
+            choice->hide();
             return false;
         // Only this case leaves the switch, for the storage error shown below it.
         case NoteSaveResult::Failed:
